The alarm tests follow only narrow paths. The km check is tried with one warning and two readings, and no timer test clears a warning in the alarm or goes back to a vehicle whose alarm was closed. Picking another line in an open alarm window is hardly checked either. Please cover unusual limits, clearing in an alarm the timer opened, quiet kept separately for two vehicles, changing and clearing lines, nearly equal plates, more days around the date limits, and closing without changing the warning file. A mistake there would silence a warning or clear the wrong one.

The km check is driven by `kmCheck_data`, which has two columns, `latest` and `due`, and two rows. The warning itself is written into the body as `fx::km(Abc, 10000, 1000, "Olajcsere")`, once when the file is made and once when the shown line is compared. So the reading varies by one kilometre around the limit of 11000, but the warning never varies. Any rule that depends on the warning's own numbers is therefore untested at this place.

Two such rules exist in the program. A km warning counts only when it was set at a reading above 0, and the sum of the two km fields is meant to be taken without overflow, so that a huge limit is simply never reached. Both can break quietly: the first would make warnings without a starting reading come up, the second would turn the largest distance into a warning that is always due.

The numbers show why the second one deserves a row. With 10000 and 2147483647 the true sum is 2147493647, which does not fit into 32 bits. If someone computed it in 32 bits and it wrapped, the limit would be -2147473649, and a reading of 11001 would be beyond it. The present rows cannot notice this, because 10000 + 1000 fits either way. With the new row the expected outcome is no alarm, so a wrapped sum would fail the count of 0.

I make the warning part of the data by adding `allas` and `mulva` columns, instead of copying the whole test for each kind of warning. The body then builds one `warning` record and uses it both for the file and for the expected line, so the two cannot drift apart. The two existing rows keep their names, readings and outcomes. The row with a distance of 0 is written at 11000, so its limit is 11000 as well and a reading of 11001 is due. That keeps the due rows on the same reading, so the later step that raises it by 250 needs no special case.

The comment above `kmCheck` says that an alarm closed uncleared stays quiet until the vehicle's next entry. Closing should also leave the stored warning alone, so I take the bytes of the warning file before the main window starts and compare them at the end. This holds for the rows that open no alarm too, since a check that only looks has no reason to write.

The quiet period is kept per vehicle: the main window holds, for each plate, the reading at which its alarm was closed with warnings still due. With a single vehicle a test cannot tell this from one remembered reading shared by all vehicles. Such a simplification would look harmless, yet it would bring the first vehicle's alarm back whenever the user switched away and returned.

The case for this uses two vehicles with different readings, 20000 for `Abc` and 30000 for `Xyz`. Both alarms come up once and are closed, then choosing `Abc` again must leave the count at 2. With one shared value of 30000, the reading of 20000 would look new and a third alarm would open. Afterwards `Abc` gets an entry of 20500 while `Xyz` is chosen. Nothing may open at that moment, but the alarm has to come once `Abc` is chosen. Recording `utolsoKm()` each time gives 20000, 30000 and 20500, which also proves which vehicle each alarm belonged to.

Clearing from inside an alarm that the timer opened is a path of its own, because the check carries on after the window has closed. I use one warning with a limit of 11000 and a second with a limit of 21000, and start from a reading of 20000. The first alarm shows record 1 alone and clears it. An entry of 20900 must then stay silent, although the reading is new, and 21001 must bring the alarm with record 2. This separates a new reading from a due warning, which a single warning that stays due cannot do.

In that handler I clear first, note how many lines are left, and close through `mnu_bezar`. The alarm is expected to select its first line on loading, so the button should ask nothing. If that selection were ever lost, the button would probably put up its error box and the test would fail, which is the right result for such a regression.

In the alarm window itself, the step around the fields near `tx_tullepve` selects row 0. A slip between the row and the record number is easiest to see when the user goes down to a later line, comes back, goes down again and clears it. With due records at positions 2 and 4, row 1 has to mean record 4. Clearing must free that record and keep the other three, and the remaining line still has to carry the number 2.

The same file gets warnings for the plates `ABC-12` and `ABC-1234`, placed around the real ones. Both are overdue at 12000, so only an exact comparison of plates keeps them off the list. A comparison by prefix in either direction would add at least one wrong line. I put them into this case because they also push the record numbers away from the row numbers, which it needs anyway.

For dates, the start-up rows step from 14 days ahead straight to 30 days past. I add today and yesterday, because a condition that covers only the days ahead, or only long overdue dates, would go wrong exactly there. The message rows gain the outermost day, where 14 gives "14 nap múlva esedékes!", and the first day past, where -1 gives "-1 nappal túllépve!!!!". I spell these texts out and do not ask the program's own message function for them, since that would compare the function with itself.

The date alarm shows its details in several labels, and one forgotten label would leave a mix of two warnings on the screen. So I click one due row and then another whose plate, text, day and recording date all differ. Then I press the Up key, because the report list promises that moving the highlight by keyboard counts as a click. Finally `Command1` has to close the window with the file bytes as they were.

The waits of 300 ms follow the pattern the timer tests already use for showing that nothing opens, and where an alarm is expected I wait for its count. The silent steps make the run a little longer, which I accept, because absence can only be shown by letting ticks pass. The one new include is `<limits>`, for the largest 32-bit distance. Nothing in the program has to change, as these cases only pin down behaviour that it already describes.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+
+#include <limits>
 
 namespace {
 
@@ -95,26 +97,37 @@
         folder = DataFolder(m_dir->path());
     }
 
-    // The warning is written at 10000 km for 1000 km later, so its limit is 11000. Reaching the
-    // limit is not enough; the reading has to be beyond it.
+    // The first warning is written at 10000 km for 1000 km later, so its limit is 11000. Reaching
+    // the limit is not enough; the reading has to be beyond it.
     void kmCheck_data()
     {
+        QTest::addColumn<qint32>("allas");
+        QTest::addColumn<qint32>("mulva");
         QTest::addColumn<qint32>("latest");
         QTest::addColumn<bool>("due");
-        QTest::newRow("11 000 is the limit") << 11000 << false;
-        QTest::newRow("11 001 is beyond it") << 11001 << true;
+        QTest::newRow("11 000 is the limit") << 10000 << 1000 << 11000 << false;
+        QTest::newRow("11 001 is beyond it") << 10000 << 1000 << 11001 << true;
+        QTest::newRow("no distance allowed") << 11000 << 0 << 11001 << true;
+        // Without a starting reading a warning is never due, however far the vehicle has gone.
+        QTest::newRow("written at 0 km") << 0 << 1000 << 11001 << false;
+        // A 32-bit sum would wrap round to a negative limit, which every reading is beyond.
+        QTest::newRow("limit above 32 bits") << 10000 << std::numeric_limits<qint32>::max() << 11001 << false;
     }
 
     // A due warning of the vehicle opens the alarm; closed uncleared, it stays quiet
     // until the vehicle's next entry, then comes back.
     void kmCheck()
     {
+        QFETCH(qint32, allas);
+        QFETCH(qint32, mulva);
         QFETCH(qint32, latest);
         QFETCH(bool, due);
         setUpVehicles();
         // The latest reading is the last entry with a reading; later entries without one do not count.
         fx::writeLog(folder, Abc, {{9000, QDate(2024, 3, 1)}, {latest, QDate(2024, 4, 1)}, {0, QDate(2024, 4, 2)}});
-        fx::write(figyel(), QList<FigyelRekord>{fx::km(Abc, 10000, 1000, "Olajcsere")});
+        const FigyelRekord warning = fx::km(Abc, allas, mulva, "Olajcsere");
+        fx::write(figyel(), QList<FigyelRekord>{warning});
+        const QByteArray before = fileBytes(figyel());
         auto w = startMain();
         QVERIFY(w->Timer1->isActive());
 
@@ -134,7 +147,7 @@
         });
         if (due) {
             QVERIFY(alarms.waitFor(1));
-            QCOMPARE(shown.first(), warn::alarmLine(fx::km(Abc, 10000, 1000, "Olajcsere"), 1));
+            QCOMPARE(shown.first(), warn::alarmLine(warning, 1));
             QVERIFY(timerOff);
             // No record file may stay open while the alarm waits for the user.
             QCOMPARE(openFiles, QStringList());
@@ -156,6 +169,46 @@
             QCOMPARE(alarms.count(), 0);
         }
         QVERIFY(w->Timer1->isActive());
+        // Neither the check nor closing the alarm touches the stored warning.
+        QCOMPARE(fileBytes(figyel()), before);
+    }
+
+    // A warning cleared in the alarm the timer opened is gone for the check too. The next warning
+    // of the vehicle waits for its own limit, not just for a new entry.
+    void clearedInTimerAlarm()
+    {
+        setUpVehicles();
+        fx::writeLog(folder, Abc, {{20000, QDate(2024, 4, 1)}});
+        const FigyelRekord due = fx::km(Abc, 10000, 1000, "Olajcsere");
+        // Its limit is 11000 + 10000 = 21000.
+        const FigyelRekord later = fx::km(Abc, 11000, 10000, "Fék");
+        fx::write(figyel(), QList<FigyelRekord>{due, later});
+        auto w = startMain();
+        QStringList shown;
+        QList<int> left;
+        fx::OnModal<riaszt> alarms([&](riaszt *a) {
+            shown << linesOf(a->List1);
+            // The first line is selected on loading, so the button clears it without a question.
+            a->cmd_torles->click();
+            left << a->List1->count();
+            a->mnu_bezar->trigger();
+        });
+        QVERIFY(alarms.waitFor(1));
+        QCOMPARE(shown, QStringList{warn::alarmLine(due, 1)});
+        const auto stored = readAll<FigyelRekord>(figyel());
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored[0].isFree());
+        QVERIFY(!stored[1].isFree());
+
+        // A new reading, but still below the limit of the second warning.
+        fx::writeLog(folder, Abc, {{20000, QDate(2024, 4, 1)}, {20900, QDate(2024, 4, 10)}});
+        QTest::qWait(300);
+        QCOMPARE(alarms.count(), 1);
+
+        fx::writeLog(folder, Abc, {{20000, QDate(2024, 4, 1)}, {21001, QDate(2024, 4, 14)}});
+        QVERIFY(alarms.waitFor(2));
+        QCOMPARE(shown.last(), warn::alarmLine(later, 2));
+        QCOMPARE(left, (QList<int>{0, 0}));
     }
 
     // Another vehicle's warning waits until that vehicle is chosen in the main window.
@@ -175,6 +228,38 @@
         // vehicle from being recognised.
         w->Combo1->setEditText(Xyz + "   ");
         QVERIFY(alarms.waitFor(1));
+    }
+
+    // Each vehicle has its own quiet after closing: choosing the other one and coming back does not
+    // bring the alarm again, only a new entry of the vehicle itself does.
+    void quietIsPerVehicle()
+    {
+        setUpVehicles();
+        // The readings differ, so one remembered reading for both vehicles would not do.
+        fx::writeLog(folder, Abc, {{20000, QDate(2024, 4, 1)}});
+        fx::writeLog(folder, Xyz, {{30000, QDate(2024, 4, 1)}});
+        fx::write(figyel(), QList<FigyelRekord>{fx::km(Abc, 10000, 1000, "Olaj"), fx::km(Xyz, 10000, 1000, "Fék")});
+        auto w = startMain();
+        QList<qint32> readings;
+        fx::OnModal<riaszt> alarms([&](riaszt *a) {
+            readings << a->utolsoKm();
+            a->mnu_bezar->trigger();
+        });
+        QVERIFY(alarms.waitFor(1));
+        w->Combo1->setEditText(Xyz);
+        QVERIFY(alarms.waitFor(2));
+        w->Combo1->setEditText(Abc);
+        QTest::qWait(300);
+        QCOMPARE(alarms.count(), 2);
+
+        // An entry of ABC made while XYZ is chosen waits for ABC to be chosen again.
+        w->Combo1->setEditText(Xyz);
+        fx::writeLog(folder, Abc, {{20000, QDate(2024, 4, 1)}, {20500, QDate(2024, 4, 14)}});
+        QTest::qWait(300);
+        QCOMPARE(alarms.count(), 2);
+        w->Combo1->setEditText(Abc);
+        QVERIFY(alarms.waitFor(3));
+        QCOMPARE(readings, (QList<qint32>{20000, 30000, 20500}));
     }
 
     // Only the unticked switch stops the timer. In the other cases it goes on ticking, so that the
@@ -337,6 +422,43 @@
         QCOMPARE(a.tx_szoveg->text().trimmed(), QStringLiteral("Vezérműszíj"));
         // 12000 - 9000 is 3000 km driven, 500 more than the 2500 allowed.
         QCOMPARE(a.tx_tullepve->text(), QStringLiteral("  500"));
+
+        // Closing with a line selected leaves its warning stored.
+        a.mnu_bezar->trigger();
+        QVERIFY(!a.isVisible());
+        QCOMPARE(fileBytes(figyel()), cleared);
+    }
+
+    // The fields follow the selected line, and the button clears that line's record only.
+    void kmAlarmSecondLine()
+    {
+        const FigyelRekord first = fx::km(Abc, 10000, 1000, "Olajcsere");
+        const FigyelRekord second = fx::km(Abc, 9000, 2500, "Vezérműszíj");
+        // Long overdue as well, but for plates that only begin like ABC-123 or go on after it.
+        fx::write(figyel(), QList<FigyelRekord>{fx::km("ABC-12", 1000, 100, "Rövidebb"), first,
+                                                fx::km("ABC-1234", 1000, 100, "Hosszabb"), second});
+        riaszt a(folder, Abc, 12000);
+        a.Form_Load();
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        QCOMPARE(linesOf(a.List1), (QStringList{warn::alarmLine(first, 2), warn::alarmLine(second, 4)}));
+
+        a.List1->setCurrentRow(1);
+        QCOMPARE(a.KijeloltRekord, 4);
+        QCOMPARE(a.tx_szoveg->text().trimmed(), QStringLiteral("Vezérműszíj"));
+        QCOMPARE(a.tx_tullepve->text(), QStringLiteral("  500"));
+        a.List1->setCurrentRow(0);
+        QCOMPARE(a.KijeloltRekord, 2);
+        QCOMPARE(a.tx_szoveg->text().trimmed(), QStringLiteral("Olajcsere"));
+        QCOMPARE(a.tx_tullepve->text(), QStringLiteral(" 1 000"));
+
+        a.List1->setCurrentRow(1);
+        a.cmd_torles->click();
+        QCOMPARE(linesOf(a.List1), QStringList{warn::alarmLine(first, 2)});
+        QList<bool> freed;
+        for (const FigyelRekord &r : readAll<FigyelRekord>(figyel()))
+            freed << r.isFree();
+        QCOMPARE(freed, (QList<bool>{false, false, false, true}));
     }
 
     // The line leads back to its record by the number it carries, however long.
@@ -389,6 +511,8 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("in 15 days") << 15 << false;
         QTest::newRow("in 14 days") << 14 << true;
+        QTest::newRow("today") << 0 << true;
+        QTest::newRow("yesterday") << -1 << true;
         QTest::newRow("overdue") << -30 << true;
     }
 
@@ -435,6 +559,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("today") << 0 << " MA ESEDÉKES!!!!";
         QTest::newRow("in 5 days") << 5 << "5 nap múlva esedékes!";
+        QTest::newRow("in 14 days") << 14 << "14 nap múlva esedékes!";
+        QTest::newRow("yesterday") << -1 << "-1 nappal túllépve!!!!";
         QTest::newRow("3 days past") << -3 << "-3 nappal túllépve!!!!";
     }
 
@@ -462,6 +588,42 @@
         QCOMPARE(a.lbSzoveg->text().trimmed(), QStringLiteral("Műszaki vizsga"));
         QCOMPARE(a.lbBeirva->text(), QStringLiteral("2024.02.01"));
         QCOMPARE(a.lbRendszam->text(), Abc);
+    }
+
+    // Every label follows the row picked last, by mouse or by keyboard; closing changes nothing.
+    void dateAlarmRowChange()
+    {
+        // The two due records differ in every field, so a label left behind shows.
+        fx::write(figyDatum(), QList<FigyDatumRekord>{fx::date(Xyz, Today.addDays(20), "Később"),
+                                                      fx::date(Abc, Today.addDays(5), "Műszaki vizsga", "2024.02.01"),
+                                                      fx::date(Xyz, Today.addDays(-3), "Biztosítás", "2024.03.02")});
+        const QByteArray before = fileBytes(figyDatum());
+        frmDatumFigyelmeztetes a(folder);
+        a.Form_Load();
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        QCOMPARE(column(a.ListView1, 3), (QStringList{"2", "3"}));
+        QCOMPARE(a.KijeloltRekord, 0);
+
+        a.ListView1->clickRow(1);
+        QCOMPARE(a.KijeloltRekord, 2);
+        QCOMPARE(a.lbRendszam->text(), Abc);
+        a.ListView1->clickRow(2);
+        QCOMPARE(a.KijeloltRekord, 3);
+        QCOMPARE(a.lbRendszam->text(), Xyz);
+        QCOMPARE(a.lbSzoveg->text().trimmed(), QStringLiteral("Biztosítás"));
+        QCOMPARE(a.lbBeirva->text(), QStringLiteral("2024.03.02"));
+        QCOMPARE(a.lbDatum->text(), kx::shortDateText(Today.addDays(-3)));
+        QCOMPARE(a.lbNapok->text(), QStringLiteral("-3 nappal túllépve!!!!"));
+
+        // Moving the highlight with a key counts as a click on the row it reaches.
+        QTest::keyClick(a.ListView1, Qt::Key_Up);
+        QCOMPARE(a.KijeloltRekord, 2);
+        QCOMPARE(a.lbNapok->text(), QStringLiteral("5 nap múlva esedékes!"));
+
+        a.Command1->click();
+        QVERIFY(!a.isVisible());
+        QCOMPARE(fileBytes(figyDatum()), before);
     }
 
     void dateAlarmRemove_data()
